When a test goes wrong inside `TestServer`, the test output says nothing about the server's side. A mistyped path, a number in `/status/<code>` or `/hop/<n>` that does not fit an int, a `/block` answer that goes out because its time limit ran out, a listener that ends with an error and a start that never completes are all silent. Please have the server say on stderr what happened in each of these cases, so that a failed or hanging run can be understood from its output. Normal runs should stay quiet, and the answers sent to clients must not change.

The server runs on its own thread and answers the client under test, so a failing test shows only the client's half of the story. Several things can go wrong on the server's half, and at present none of them leaves a trace. I want each of them to produce one readable line on stderr, while ordinary runs print nothing.

The constructor is the worst case. It starts a thread that calls `server.listen_after_bind()` and discards the returned bool. It then loops on `server.is_running()`, sleeping one millisecond at a time, with no limit. If listening fails straight away, the return value is lost and the loop probably never ends, because the server never reaches the running state. The developer sees a test binary that hangs before the first request.

I therefore check the result of `listen_after_bind()` and report a false value together with the port. I also let the waiting loop report once when five seconds have passed without the server running. The two messages complement each other, since the first covers a listener that has ended and the second a listener that is merely stuck. A normal `stop()` should make `listen_after_bind()` return true in httplib, so teardown should stay silent, but that is worth confirming against the version in use.

I considered throwing from the constructor after the five seconds. At that point `listener` is a joinable `std::thread` member, so unwinding would destroy it and call `std::terminate`, unless I also added code to stop and join it. That would be a change to the start-up behaviour, whereas the need here is to see what happens. The loop keeps waiting exactly as before, and the `warned` flag keeps it from printing a line every millisecond.

The second gap concerns the digits taken from the path. Both `/status/(\d+)` and `/hop/(\d+)` pass `request.matches[1]` to `std::stoi`, and the pattern accepts any number of digits. For `/status/404` the result is 404 and all is well. For `/status/99999999999` `std::stoi` throws `std::out_of_range`, which httplib probably catches and turns into a bare 500. A test author would then look for the fault in the client.

Both routes can share one helper, `PathNumber`, which converts the digits and, on `std::out_of_range`, reports the path and the digits before rethrowing. The rethrow matters because the client must get the same answer as today. With the new lines, `/status/404` still yields 404 with no output, while `/status/99999999999` prints "TestServer: /status/99999999999 asks for a number beyond int: 99999999999" and the exception continues on its way. Other exceptions from `std::stoi` need no handling, since the pattern guarantees at least one digit.

The third gap is a request that matches no route. The pre-routing handler counts the hit and returns `Unhandled`, so a request for `/helo` is counted and then gets httplib's 404 without any remark. `set_logger` fits here, because its callback receives both the request and the final response. I use it to report any status of 400 or above, and `/helo` then gives "TestServer: GET /helo answered with unscripted status 404". The same callback also covers a POST to a path that only has a GET route, and a handler that ends in a 500.

Error statuses from `/status/<code>` are what the test asked for, so reporting them would be noise. I compare the path with "/status/" followed by the actual status and skip the report when they are equal. This is stricter than exempting everything below `/status/`: the oversized number above ends in a 500 that does not match its path, so it is reported as well. A spelling with a leading zero, such as `/status/0404`, would be reported although it was intended, and I accept one superfluous line for that.

The fourth gap is `/block`. It calls `Hold(BLOCK_LIMIT)`, which waits for `Release` or for 30 seconds, and then answers "late" either way. `BLOCK_LIMIT` carries a comment that no test waits for it, yet nothing says so when one does. The handler already takes the mutex to increment `blockAnswers`, so I can read `released` under the same lock and report when it is still false. `/slow` gets no such report, because answering after its 3 seconds is its normal behaviour.

I put this check in the `/block` handler and not in `Hold`, because `Hold` serves both routes and does not know whether running out of time is expected. The cancel tests expect `BlockAnswers()` to be 0 before they call `Release()` and wait for it to become 1 afterwards. That order is unaffected, since the counter is still incremented in the same place, and a released answer prints nothing.

All the messages go through one small `Report` function. Handlers run on httplib's worker threads, so two messages can be produced at once. `Report` therefore builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in a single insertion, which keeps lines from being mixed in practice. Because it takes any streamable parts, `BLOCK_LIMIT` prints as 30, whereas `std::to_string` would give 30.000000. The "TestServer: " prefix separates these lines from the test framework's own output. The only new headers are `<iostream>` and `<sstream>`.

A test could capture stderr and pin down three things: an unknown path gives a line with the method, the path and 404; `/status/404` gives no output; and an oversized number gives both the number line and the status line. The capture should end only after the server has been destroyed, because the logger may run after the client already has its answer. The start-up messages and the 30-second limit are poor candidates for a test, since the former need a failing socket and the latter would make the run wait half a minute.

@@ -1,6 +1,8 @@
 #include "engine/http/TestServer.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace Engine::Tests
@@ -12,6 +14,34 @@
 // Long enough that no test waits for it, short enough that a broken client cannot hang the run.
 constexpr double BLOCK_LIMIT = 30;
 constexpr double SLOW_SECONDS = 3;
+// A start that takes longer than this is reported.
+constexpr double START_WARNING = 5;
+
+// Writes one line to stderr. Handlers run on several threads, so the line goes out in one piece.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "TestServer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The number in the path. One beyond int still throws, but the reason is reported first.
+int PathNumber(const httplib::Request& request)
+{
+    const std::string digits = request.matches[1];
+    try
+    {
+        return std::stoi(digits);
+    }
+    catch (const std::out_of_range&)
+    {
+        Report(request.path, " asks for a number beyond int: ", digits);
+        throw;
+    }
+}
 } // namespace
 
 TestServer::TestServer()
@@ -24,11 +54,26 @@
     {
         throw std::runtime_error("TestServer: could not bind 127.0.0.1");
     }
-    listener = std::thread([this] { server.listen_after_bind(); });
+    listener = std::thread(
+        [this]
+        {
+            if (!server.listen_after_bind())
+            {
+                Report("listening on port ", port, " ended with an error");
+            }
+        });
     // stop() is ignored until the server runs, so wait for that before going on.
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> patience(START_WARNING);
+    bool warned = false;
     while (!server.is_running())
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!warned && std::chrono::steady_clock::now() - started > patience)
+        {
+            warned = true;
+            Report("port ", port, " is bound, but the server does not run after ", START_WARNING, " s");
+        }
     }
 }
 
@@ -80,6 +125,17 @@
 
 void TestServer::Route()
 {
+    server.set_logger(
+        [](const httplib::Request& request, const httplib::Response& response)
+        {
+            // A test asks for the errors of /status/<code>; any other error is worth a line.
+            const bool scripted = request.path == "/status/" + std::to_string(response.status);
+            if (response.status >= 400 && !scripted)
+            {
+                Report(request.method, " ", request.path, " answered with unscripted status ",
+                       response.status);
+            }
+        });
     server.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response&)
         {
@@ -92,7 +148,7 @@
     server.Get(R"(/status/(\d+))",
                [](const httplib::Request& request, httplib::Response& response)
                {
-                   response.status = std::stoi(request.matches[1]);
+                   response.status = PathNumber(request);
                    response.set_content("status " + std::string(request.matches[1]), "text/plain");
                });
     server.Get("/slow",
@@ -112,6 +168,11 @@
                    {
                        std::lock_guard lock(mutex);
                        ++blockAnswers;
+                       if (!released)
+                       {
+                           // No test should wait this long, so say why the answer came.
+                           Report("/block answered after ", BLOCK_LIMIT, " s without a Release");
+                       }
                    }
                    response.set_content("late", "text/plain");
                });
@@ -143,7 +204,7 @@
     server.Get(R"(/hop/(\d+))",
                [](const httplib::Request& request, httplib::Response& response)
                {
-                   const int left = std::stoi(request.matches[1]);
+                   const int left = PathNumber(request);
                    if (left == 0)
                    {
                        response.set_content("landed", "text/plain");
